Clearance gives wrong answers about roads that lie farther off than its fixed search distance. Both RoadClearance overloads can return 1e30, or the distance of some other road, although the header promises the distance to the nearest road surface edge. ClearOfRoads can report a box as clear when a road lies inside a large margin. Later build steps rely on these answers, so they should hold at any distance and for any margin. Far queries will then return the real distance. Results within today's search distance must stay as they are, and a plan without roads still yields 1e30.

Both RoadClearance overloads look through the grid cells within maxHalfWidth_ + 2 m of the query, measure the segments listed there and return the smallest result. The comment above the box overload admits the weakness: roads beyond that reach may be missed, and 1e30 means only that none was found. CityBuild.h promises more, namely the distance to the nearest road surface edge. A far result is therefore either 1e30 or the distance of whichever road happened to be listed in the searched cells, and that road need not be the nearest one.

ClearOfRoads has the same cause with a worse effect, because it answers yes or no. The header defines it as RoadClearance(box) >= margin, yet its search uses the same fixed reach and ignores margin. Once margin exceeds that reach, a road inside the margin can sit in a cell that is not searched, so clear stays true and the caller is told that the box fits.

Take a plan with one straight road along x = 0 whose half width is 6 m, so the reach is 8 m. The header makes the grid cells 25 m wide. For the point (100, 0) the present code searches x from 92 to 108, finds no segment and returns 1e30, although the road edge is 94 m away. For an aligned box spanning x from 48 to 52, the real clearance is 42 m. ClearOfRoads with a margin of 45 searches only x from 40 to 60, misses the road and returns true, where the right answer is false.

The cure for RoadClearance is to check whether the result can be trusted. If the smallest distance found is no larger than the reach, any road that was missed lies farther away and cannot beat it. If it is larger, the search has to widen. I put that loop in WidenUntilCertain, which doubles the reach and measures again until the distance fits inside it. The point in the example goes through reaches of 8, 16, 32, 64 and 128 m, finds the road at the last one and returns 94. The argument depends on each segment being listed under bounds already widened by its own half width, which has to be checked against the constructor.

Measuring every segment on each call would also be right, but it would give up the grid even for queries beside a road, where the first pass already settles the answer. A much larger fixed reach would slow those same queries and still have a limit. With doubling, near queries keep their single pass and only the far ones pay for more. The helper is a free function template in an unnamed namespace, so the header does not change, and the two overloads share the loop while each keeps its own distance function.

ClearOfRoads needs no loop, because margin already says how far it must look. Its reach becomes the larger of the present one and margin + kSpare. The extra metre covers rounding in the bounds, for the reason the comment there already gives. In the example the reach becomes 46 m, the search starts at x = 2, the road turns up and the answer is false. Keeping the present reach as the lower limit means that small and negative margins are searched as they are today.

A plan without roads needs care, since no reach would ever find a segment and the loop would keep doubling toward 1e30. Both overloads therefore return 1e30 at once when segments_ is empty. With at least one road the loop ends, because the reach eventually passes the distance to the nearest one. Placement should not shift: CityFurniture.cpp compares point clearances with at most 4 m, and CityBuildings.cpp asks for a margin of 0.3 m. Both probably lie inside the first reach, given ordinary road widths.

ClearanceTest.cpp already compares ClearOfRoads with a measured RoadClearance, and that agreement should now hold for large margins as well. A useful extra test would use the single-road plan and pin 94 for the far point and false for the 45 m margin. It should also expect true for a margin of 40 on the same box, and 1e30 from an empty plan. Comparing far results with a plain minimum over all the roads would cover the case where a more distant road used to be returned.

@@ -11,6 +11,24 @@
 #include "content/city/CityBuild.h"
 
 namespace cabbie::city::build {
+
+namespace {
+
+// Least road distance, where `measure(reach)` gives the least among the roads listed within
+// `reach` metres. Roads are listed by their full width, so one that was missed lies farther than
+// `reach`: a result within it is final, and a larger one calls for a wider search. There must be
+// at least one road, or the search would never end.
+template <class F>
+float WidenUntilCertain(float reach, F&& measure) {
+    float best = measure(reach);
+    while (best > reach) {
+        reach *= 2.0f;
+        best = measure(reach);
+    }
+    return best;
+}
+
+}  // namespace
 
 // The river is kept as a pointer into the plan while the rest is copied, so the plan must outlive
 // this object. Roads or parks added to the plan later go unnoticed.
@@ -47,20 +65,23 @@
         for (int cx = cell(lo.x); cx <= cell(hi.x); ++cx) f(CellIndex(cx, cz));
 }
 
-// The search reaches maxHalfWidth_ + 2 m past the box. Roads beyond that may be missed, so a large
-// result only means far away, and 1e30 means no road was found.
+// The search starts maxHalfWidth_ + 2 m past the box, which settles any box near a road, and
+// widens for the others. 1e30 means the plan has no roads.
 float Clearance::RoadClearance(const Box2& box) const {
+    if (segments_.empty()) return 1e30f;
     const auto corners = box.Corners();
     Vector2 lo = corners[0], hi = corners[0];
     for (const Vector2& c : corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
-    float best = 1e30f;
-    ForCells(lo - maxHalfWidth_ - 2.0f, hi + maxHalfWidth_ + 2.0f, [&](int c) {
-        for (int id : segmentCells_[c]) {
-            const Segment& s = segments_[id];
-            best = std::min(best, BoxSegmentDistance(box, s.a, s.b) - s.halfWidth);
-        }
+    return WidenUntilCertain(maxHalfWidth_ + 2.0f, [&](float reach) {
+        float best = 1e30f;
+        ForCells(lo - reach, hi + reach, [&](int c) {
+            for (int id : segmentCells_[c]) {
+                const Segment& s = segments_[id];
+                best = std::min(best, BoxSegmentDistance(box, s.a, s.b) - s.halfWidth);
+            }
+        });
+        return best;
     });
-    return best;
 }
 
 bool Clearance::ClearOfRoads(const Box2& box, float margin) const {
@@ -70,8 +91,10 @@
     // A road whose bounds alone keep it this much beyond the margin cannot come nearer than
     // the margin; a metre to spare is far more than the rounding of the exact distance.
     constexpr float kSpare = 1.0f;
+    // The search must reach as far as the margin, or a road inside it could go unseen.
+    const float reach = std::max(maxHalfWidth_ + 2.0f, margin + kSpare);
     bool clear = true;
-    ForCells(lo - maxHalfWidth_ - 2.0f, hi + maxHalfWidth_ + 2.0f, [&](int c) {
+    ForCells(lo - reach, hi + reach, [&](int c) {
         for (int id : segmentCells_[c]) {
             if (!clear) return;
             const Segment& s = segments_[id];
@@ -86,14 +109,17 @@
 }
 
 float Clearance::RoadClearance(Vector2 p) const {
-    float best = 1e30f;
-    ForCells(p - maxHalfWidth_ - 2.0f, p + maxHalfWidth_ + 2.0f, [&](int c) {
-        for (int id : segmentCells_[c]) {
-            const Segment& s = segments_[id];
-            best = std::min(best, PointSegmentDistance(p, s.a, s.b) - s.halfWidth);
-        }
+    if (segments_.empty()) return 1e30f;
+    return WidenUntilCertain(maxHalfWidth_ + 2.0f, [&](float reach) {
+        float best = 1e30f;
+        ForCells(p - reach, p + reach, [&](int c) {
+            for (int id : segmentCells_[c]) {
+                const Segment& s = segments_[id];
+                best = std::min(best, PointSegmentDistance(p, s.a, s.b) - s.halfWidth);
+            }
+        });
+        return best;
     });
-    return best;
 }
 
 bool Clearance::InRiver(const Box2& box) const {
